Several LinePresenter tests can pass although the presenter misbehaves. The cases of the test for dialogs without a fitting answer share one error stream, so a later case can pass on the message of an earlier one. Their dialog lines are never checked. In the progress test, 17 % written too early looks the same as 17 % written when the bar goes away. The dialog test skips its first line unchecked and counts left presses only at the end. Make these tests fail when output or presses are missing, early, repeated or left over, while all existing expectations still hold.

The most serious weakness is in the test whose cases end with status 4. Each case starts with `out.str("")`, but `err` is not emptied, and the last check only looks for "launcher: " in `err`. From the second case on, that text may already be there from the case before.

As an example, suppose `End` writes its message in the "no answer left" case and writes nothing in the "hidden side" case. Under the present lines, `err` still holds the first message, `find` returns a position other than `npos`, and the second case passes. Once both streams are emptied per case, `err` is an empty string at that point, `find` returns `npos`, and the case fails as it should.

I want one helper in the fixture that empties `out` and `err` together, instead of a second `err.str("")` next to the first call. Emptying one stream and forgetting the other is exactly the mistake here, and a single `ClearOutput` makes it harder to repeat. The first test also empties `out` between two presenters, so it should use the same helper. Before that, it can check that `err` is empty, because the presenter's header reserves that stream for the end message, and an error log line is expected among the lines of `out`.

With the stream emptied, the check on `err` can also be more specific. "launcher: " alone says nothing about which message arrived. Each case already carries the part of the message that it expects, such as "fits no button", and passes the whole stop message to `End`, so I look for that part in `err` as well. I also check that `err` is empty just before `End`, so that the text found afterwards must come from that call.

The same cases empty `out` but never read it. The header describes a dialog line with hidden buttons left out, and an answer line only for an answer that is pressed. So each case can state its dialog line: "dialog: Something failed. [Quit] [Retry]" for the first, "[Update]" alone for the hidden left side, and "[Quit]" alone for the unknown caption. Comparing all the lines, with the version label in front, also rules out an answer line for an answer that was never pressed.

These cases also leave open whether the dialog is what causes the stop. A presenter created with no answers that asked to stop on its first frame would satisfy the present checks. I therefore hide the dialog that the previous case left open, run one frame, and expect no stop request before the case shows its own dialog. The label is then written in that first frame and the dialog line in the second, so the order of the lines stays label first.

The progress test has a different gap. After 16 % is written, the bar moves to 17 %, a frame runs, and then the bar is disabled. The only check after that compares the final list with 12 %, 16 % and 17 %. If the presenter wrote 17 % at once, the list would be identical, so the test cannot show that the value was held back, although its comment says so.

The remedy is to compare the whole list before the bar is disabled. With a correct presenter it holds "progress: 12%" and "progress: 16%". With one that writes 17 % at once it already holds a third entry, and the check fails. I also let the clock advance by 0.5 seconds before this frame, which is still below the limit of one second. That way the check covers the time limit with some time elapsed, and 17 % is still in the same 10 % band as 16 %.

Two neighbouring checks in that test deserve the same treatment. The 15 % step has no check of its own, and the check for 16 % calls `back()` on the result of `ProgressLines()`, which is undefined behaviour if the vector is empty. Comparing whole lists handles both cases and gives a readable failure. The comment beside `now += 1.0` says that the held-back value is written, but what appears is 16 %, the bar's current value, so I correct it. One more frame after the bar is gone checks that 17 % is not written again.

The dialog test builds its expected range from `lines.begin() + 1`. That is invalid when nothing was written, and it silently skips whatever the first line is. Comparing `Lines()` directly, with "label: V 1.1.0G" as the first element, is shorter and checks that line as well. The label text is the one that the first test already expects from a new scene.

The press counts in that test are also too loose. `leftPresses` is only checked at the end, so a left press during the first showing would still give 1 if the second showing wrote its answer without pressing. I expect 0 left presses after the first showing and 1 press on each side after the second. The lines are compared after the first showing and again after the hidden frame, so a frame without a dialog must write nothing and must not ask to stop.

All of this stays inside the tests, and every existing expectation is kept or replaced by a stricter one. The new expectations rest on what the presenter's header promises and on lines that the tests already expect. The presenter probably meets them as it is, but that still has to be checked by running the tests. I leave out exact matching of the complete `err` text, because the header does not fix its format, and the prefix together with the message part is enough to identify it.

@@ -34,6 +34,12 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // Empties both streams, so that output left over from an earlier presenter cannot satisfy the
+    // checks on the next one.
+    void ClearOutput() {
+        out.str("");
+        err.str("");
+    }
     std::vector<std::string> ProgressLines() const {
         std::vector<std::string> p;
         // rfind with position 0 can match only at the start, which makes it a prefix test.
@@ -53,7 +59,10 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"log: hello", "error: it broke", "label: V 1.1.0G",
                                                  "label: V 1.1.0G3"}));
 
-    out.str("");
+    // Error log lines belong to the lines above; `err` is only for the end message.
+    EXPECT_EQ(err.str(), "");
+
+    ClearOutput();
     // A new presenter has not yet reported the label, so it writes it again; quiet mode drops the
     // info line but keeps the error and the label.
     auto quiet = Make({}, true);
@@ -80,18 +89,26 @@
     // second is over, and 15 % is never written.
     scene.bar->SetFillAmount(0.15f);
     p->Frame({});
-    now += 1.0;  // a second later the held-back value is written
+    EXPECT_EQ(ProgressLines(), (std::vector<std::string>{"progress: 12%"}));
+    now += 1.0;  // a second later the bar's current value is written
     scene.bar->SetFillAmount(0.16f);
     p->Frame({});
-    EXPECT_EQ(ProgressLines().back(), "progress: 16%");
+    EXPECT_EQ(ProgressLines(), (std::vector<std::string>{"progress: 12%", "progress: 16%"}));
+    now += 0.5;  // not yet a second since 16 % was written
     scene.bar->SetFillAmount(0.17f);
     p->Frame({});
+    // Checked before the bar goes away: in the final list, a 17 % written too early would look the
+    // same as one written at the right moment.
+    EXPECT_EQ(ProgressLines(), (std::vector<std::string>{"progress: 12%", "progress: 16%"}));
     // The bar goes away (the launcher scene closed): its last value is still written.
     scene.bar->SetEnabled(false);
     // 17 % was held back by both limits, so only the bar's disappearance can bring it out.
     p->Frame({});
-    EXPECT_EQ(ProgressLines(),
-              (std::vector<std::string>{"progress: 12%", "progress: 16%", "progress: 17%"}));
+    const std::vector<std::string> all = {"progress: 12%", "progress: 16%", "progress: 17%"};
+    EXPECT_EQ(ProgressLines(), all);
+    // The bar stays away: its last value is not written again.
+    p->Frame({});
+    EXPECT_EQ(ProgressLines(), all);
 }
 
 TEST_F(LinePresenterTest, EachShowingOfADialogTakesTheNextAnswer) {
@@ -104,18 +121,28 @@
         Platform::UI::UIAction::From([this] { scene.HideDialog(); }));
     p->Frame({});
     EXPECT_EQ(scene.rightPresses, 1);
+    EXPECT_EQ(scene.leftPresses, 0);
+    const std::vector<std::string> firstShowing = {
+        "label: V 1.1.0G",
+        "dialog: Could not get the version information. [Quit] [Retry]",
+        "answer: Retry",
+    };
+    EXPECT_EQ(Lines(), firstShowing);
     // This frame lets the presenter see the dialog gone; the second showing has the same texts and
     // could not be told apart by them.
     p->Frame({});  // hidden: nothing to answer
+    EXPECT_EQ(Lines(), firstShowing);
+    EXPECT_FALSE(p->Stop());
     scene.ShowDialog("Could not get the version information.", "Quit", "Retry");
     p->Frame({});
+    // One press for each showing, each on its own side.
     EXPECT_EQ(scene.leftPresses, 1);
-    auto lines = Lines();
+    EXPECT_EQ(scene.rightPresses, 1);
     // The first line is the version label, which is not part of the dialog exchange.
-    std::vector<std::string> dialogLines(lines.begin() + 1, lines.end());
     EXPECT_EQ(
-        dialogLines,
+        Lines(),
         (std::vector<std::string>{
+            "label: V 1.1.0G",
             "dialog: Could not get the version information. [Quit] [Retry]", "answer: Retry",
             "dialog: Could not get the version information. [Quit] [Retry]", "answer: Quit"}));
     EXPECT_FALSE(p->Stop());
@@ -127,21 +154,30 @@
         std::vector<std::string> answers;
         std::string left, right;
         std::string message;
+        std::string dialogLine;
     };
     // The second case names a side whose empty caption hides its button; the third names a caption
     // that the only visible button, Quit, does not have.
     const Case cases[] = {
-        {"no answer left", {}, "Quit", "Retry", "no answer left"},
-        {"hidden side", {"left"}, "", "Update", "fits no button"},
-        {"unknown caption", {"Retry"}, "Quit", "", "fits no button"},
+        {"no answer left", {}, "Quit", "Retry", "no answer left",
+         "dialog: Something failed. [Quit] [Retry]"},
+        {"hidden side", {"left"}, "", "Update", "fits no button",
+         "dialog: Something failed. [Update]"},
+        {"unknown caption", {"Retry"}, "Quit", "", "fits no button",
+         "dialog: Something failed. [Quit]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        out.str("");
+        ClearOutput();
         // The scene is shared by all cases, so the counts start again for each; the new presenter
         // brings its own answers.
         scene.leftPresses = scene.rightPresses = 0;
         auto p = Make(c.answers);
+        // Without a dialog there is no reason to stop, even when there are no answers. The dialog
+        // of the case before is still open and has to be hidden first.
+        scene.HideDialog();
+        p->Frame({});
+        EXPECT_FALSE(p->Stop());
         scene.ShowDialog("Something failed.", c.left, c.right);
         p->Frame({});
         // An assertion rather than an expectation, because the lines below dereference the result.
@@ -150,8 +186,13 @@
         EXPECT_NE(p->Stop()->message.find(c.message), std::string::npos) << p->Stop()->message;
         // Stopping must not press anything, not even the one button that is visible.
         EXPECT_EQ(scene.leftPresses + scene.rightPresses, 0);
+        // The dialog is written with its visible buttons, but no answer line follows it.
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"label: V 1.1.0G", c.dialogLine}));
+        // Nothing is in `err` yet, so what is found there afterwards comes from this End.
+        EXPECT_EQ(err.str(), "");
         p->End(4, p->Stop()->message);
         EXPECT_NE(err.str().find("launcher: "), std::string::npos);
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
 }
 
